On the physical data page of a moon that has no picture of its own, a comparison picture shows a grey disc for the moon with its name underneath. The disc is only a few pixels wide for small moons, so moons of clearly different sizes can look the same, and no figure says how big the body is. Please write the moon's diameter in kilometres on a line below the name, with one decimal for bodies under 100 km. Leave the line out when the radius is not positive. The disc, the name and their places should stay as they are.

CMoonPhysicalPage::OnPaint returns early when m_pictureKind is 0. Otherwise it reads the radius R from GetPlanetRadius and calls DrawSizeDisc with one of two centres and scales. The only text that reaches the picture is the name from SolarBodyName. R determines the disc's radius in pixels and is then dropped, so the picture invites a comparison of sizes without stating the size.

The lack matters most for small moons, because the pixel radius is truncated to an integer. In the branch for kinds other than 1, the radius is R * 20 / 100 + 1. An R of 10 gives exactly 3, and an R of 14 gives 3.8, which std::trunc also turns into 3. One body is 40 percent larger than the other, yet both get the same disc and differ only in their names. A finer scale would not help, since the disc has to match the background picture it is compared with.

I therefore want a second caption line that states the diameter, computed from the same R that sizes the disc. That way the figure and the drawing cannot disagree. I write the word "diameter" in front of the number, because a bare "28.0 km" under a disc could just as well be read as the radius.

The cheapest way would be to append the figure to the name string in OnPaint and leave DrawSizeDisc alone. I decide against it because the text is centred in a box 200 pixels wide. A longer single line would shift the name to the left and use up that width sooner. A separate line keeps the name exactly where it is now and leaves the figure easy to find.

Adding a parameter to DrawSizeDisc is not a good route either. The function is declared in the header, and the small-body dialogs also call it with their own radius and name. Its signature and its result have to stay the same for them. Instead I move the text part of DrawSizeDisc into a file-local helper, DrawDiscCaption, which takes a row number. DrawSizeDisc calls it with row 0, and the moon page calls it a second time with row 1.

The geometry follows from the existing box. It starts at the disc's lower edge and is two text heights tall, with the text centred vertically, so the name occupies the span from half a text height to one and a half below the disc. If the same box is moved down by one text height, its text starts at one and a half text heights, directly below the name with no overlap. For row 0 the offset is zero, so the rectangle, colour, background mode and DrawText flags are the same as today. The helper also selects and restores the font itself, so the comment above DrawSizeDisc has to say so.

As an example, take picture kind 1 with R equal to 250 and a text height of 13. The disc radius is 250 * 37 / 500 + 1 = 19.5, truncated to 19, so the lower edge lies at r.top + 158. The name's box runs from r.top + 158 to r.top + 184, both now and afterwards. The new line has its box from r.top + 171 to r.top + 197 and reads "diameter 500 km". In the earlier example, the two moons keep their discs of radius 3 but now read "diameter 20.0 km" and "diameter 28.0 km".

The number format needs some care. Whole kilometres are enough for larger bodies, but a moon with a radius of 0.2 km would come out as "0 km", so small bodies get one decimal. I switch at 99.95 rather than at 100, because a diameter of 99.97 printed with one decimal would become "100.0 km", while 100 itself prints as "100 km". A radius that is zero, negative or not a number yields an empty string, and OnPaint then skips the second line. The disc and the name are still drawn in that case, as they are now.

In OnPaint both branches would need the centre and radius twice, once for the disc and once for the caption. I compute cx, cy and radius once, depending on whether the kind is 1, and pass them to both calls. The constants 139, 141, 130, 37 / 500 and 20 / 100 keep their meaning. The figure does not depend on m_valueMode, so switching between relative and absolute values requires no repaint of the picture.

A test should check that the name's pixels do not move and that the second line appears below them for both comparison kinds. It should also cover a radius of zero, which must add no line, and the formats on either side of 100 km. The comparison pictures probably leave enough room under the disc for one more row, but that still has to be checked with the largest moon that uses each of them.

@@ -1,7 +1,8 @@
 /*
  * Fills, lays out and paints the dialog pages for planets, the Sun and moons. A constructor loads
  * the pictures or creates the diagram window, OnInitDialog then sets up links, choice fields and
- * fonts on the live controls, and painting adds pictures, frames, ticks and names. The values
+ * fonts on the live controls, and painting adds pictures, frames, ticks, names and the diameter
+ * written under a moon's size disc. The values
  * shown are built from planet records, plus the document's time on the motion pages, and
  * ApplyFields puts them into the controls. A menu choice arrives as a command id; its offset from
  * the first id of its range is stored and decides what is shown next. Pictures are held until the
@@ -49,17 +50,24 @@
     return path;
 }
 
-}  // namespace
-
-// The disc is centred on (cx, cy) and the name stands below it. The pen, brush and font are put
-// back at the end, but the text colour and the transparent background mode stay set in dc.
-void DrawSizeDisc(CDC* dc, CFont* font, int cx, int cy, int radius, const char* name)
-{
-    CPen pen(PS_SOLID, 1, RGB(255, 255, 255));
-    CBrush brush(PALETTERGB(128, 128, 128));
-    CPen* oldPen = dc->SelectObject(&pen);
-    CBrush* oldBrush = dc->SelectObject(&brush);
-    dc->Ellipse(cx - radius, cy - radius, cx + radius, cy + radius);
+// The caption that states a body's size, such as "diameter 25.2 km"; empty when the radius is not
+// positive, so that no false figure is shown.
+std::string DiameterText(double radiusKm)
+{
+    if (!(radiusKm > 0))
+        return {};
+    const double diameter = 2 * radiusKm;
+    // One decimal below 100 km, where whole kilometres would be coarse. The limit is 99.95 because
+    // anything from there on would be rounded to "100.0".
+    char text[48];
+    std::snprintf(text, sizeof text, "diameter %.*f km", diameter < 99.95 ? 1 : 0, diameter);
+    return text;
+}
+
+// Writes one line of text below a size disc whose lower edge is at y bottom, centred on cx. Row 0
+// is the place of the name, row 1 the line directly under it.
+void DrawDiscCaption(CDC* dc, CFont* font, int cx, int bottom, int row, const char* text)
+{
     // A null font leaves the font already in dc, and nothing is restored for it later. The metrics
     // are read after the selection because the text box depends on the height of this font.
     CFont* oldFont = font ? dc->SelectObject(font) : nullptr;
@@ -67,12 +75,28 @@
     dc->GetTextMetrics(&tm);
     dc->SetTextColor(PALETTERGB(250, 247, 166));
     dc->SetBkMode(TRANSPARENT);
-    // The box is 200 wide and two text heights tall, starting at the disc's lower edge. With cy
-    // 139, radius 30 and a text height of 13 it runs from y 169 to 195, the name centred in it.
-    CRect r(cx - 100, cy + radius, cx + 100, cy + radius + 2 * tm.tmHeight);
-    dc->DrawText(name, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The box is 200 wide and two text heights tall, with the text centred in it. With bottom 169
+    // and a text height of 13, row 0 runs from y 169 to 195 and row 1 from 182 to 208.
+    const int top = bottom + row * int(tm.tmHeight);
+    CRect r(cx - 100, top, cx + 100, top + 2 * int(tm.tmHeight));
+    dc->DrawText(text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (font)
         dc->SelectObject(oldFont);
+}
+
+}  // namespace
+
+// The disc is centred on (cx, cy) and the name stands below it. The pen and brush are put back at
+// the end and the font by DrawDiscCaption, but the text colour and the transparent background mode
+// stay set in dc.
+void DrawSizeDisc(CDC* dc, CFont* font, int cx, int cy, int radius, const char* name)
+{
+    CPen pen(PS_SOLID, 1, RGB(255, 255, 255));
+    CBrush brush(PALETTERGB(128, 128, 128));
+    CPen* oldPen = dc->SelectObject(&pen);
+    CBrush* oldBrush = dc->SelectObject(&brush);
+    dc->Ellipse(cx - radius, cy - radius, cx + radius, cy + radius);
+    DrawDiscCaption(dc, font, cx, cy + radius, 0, name);
     // GDI objects must leave the dc before they are destroyed, and pen and brush are destroyed
     // when this function returns.
     dc->SelectObject(oldBrush);
@@ -665,7 +689,7 @@
     m_nameFont.CreateFont(13, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
                           PROOF_QUALITY, DEFAULT_PITCH, "Arial");
     // The call also sets m_pictureKind, which OnPaint later uses to decide whether a size disc
-    // belongs on this picture and at what scale.
+    // with name and diameter belongs on this picture and at what scale.
     m_pPicture = LoadPicture(MoonPicture(moon, &m_pictureKind).c_str());
 }
 
@@ -737,8 +761,14 @@
     // The two comparison pictures have different scales and centres. Kind 1 takes 37 pixels per
     // 500 units of radius, so 250 gives 18.5 + 1, cut to 19; the other takes 20 per 100, so 100
     // gives 21. The added 1 keeps even a tiny moon visible.
-    if (m_pictureKind == 1)
-        DrawSizeDisc(&dc, &m_nameFont, r.left + 139, r.top + 139, int(std::trunc(R * 37 / 500 + 1)), name.c_str());
-    else
-        DrawSizeDisc(&dc, &m_nameFont, r.left + 141, r.top + 130, int(std::trunc(R * 20 / 100 + 1)), name.c_str());
-}
+    const bool firstKind = m_pictureKind == 1;
+    const int cx = r.left + (firstKind ? 139 : 141);
+    const int cy = r.top + (firstKind ? 139 : 130);
+    const int radius = int(std::trunc(firstKind ? R * 37 / 500 + 1 : R * 20 / 100 + 1));
+    DrawSizeDisc(&dc, &m_nameFont, cx, cy, radius, name.c_str());
+    // Whole pixels give moons of 10 and 14 km radius the same disc on the second picture, so the
+    // size is also written out below the name.
+    const std::string diameter = DiameterText(R);
+    if (!diameter.empty())
+        DrawDiscCaption(&dc, &m_nameFont, cx, cy + radius, 1, diameter.c_str());
+}
